When a repository's index starts naming its package list under a new file name, `Repository::update` stores the new list and leaves the list of the previous index in the cache directory. Repositories that put a checksum into the file name therefore add a list of up to several megabytes with every change, on devices with limited storage. Once the new list has been fetched and verified, the previous index's list should be deleted, unless the new index still names that file. A damaged cached index or a failed deletion must not make the update fail. Log the deletion at DEBUG and a failed one at WARNING.

`update` calls `fetchIndex`, later reports the second item as complete, and ends with `loadPrimary(false, match, nullptr)`. Nothing between the last progress notification and that return looks at what the cache held before. `MetadataEntry` documents `m_sLocalPath` as the repository cache directory plus the base name of the location, so a list published under the same name overwrites its predecessor, while a list published under a new name is stored beside it. Once the index is replaced, nothing in the cache refers to the older file any more.

Suppose the repository directory is `/var/cache/updater/main/`, the cached index names `repodata/a1-primary.xml.gz`, and the server's index now names `repodata/b2-primary.xml.gz`. With the present lines, a successful update leaves both `a1-primary.xml.gz` and `b2-primary.xml.gz` in the directory, and the next renamed list makes three. With the new lines, `sOldList` holds the path of `a1-primary.xml.gz`, no entry of the new index has that local path, and the file is unlinked. If both indexes name `repodata/primary.xml.gz`, the paths are equal, so `removeSupersededList` returns without touching the file.

The old name has to be known before `fetchIndex` runs, because that call replaces the cached index. I therefore read the cached index immediately before it with `parseRepomd`, which the class already has and which fills `m_mapMetadata`. I copy the path out as a string and then clear the map unconditionally. The clearing matters: the parser adds entries to the map, so leftovers of the old index, or of a half-read one, would otherwise mix with the new entries. Relying on what the object already holds in memory would not be enough, since a run probably starts with a fresh `Repository`.

Another approach would be to scan the directory and delete whatever the new index does not name. I prefer not to, because that requires knowing every other file that may live there, and a mistake deletes something unrelated. Taking one path from the previous index limits the deletion to a file that this index declared as its package list. I also restrict it to the `primary` entry, which is the resource `update` itself downloads.

The deletion comes after the new list has been fetched and has passed its checksum, and before it is parsed. At that point the cached index already points at the new file, so the old list would be of no use even if parsing failed. If an update replaces the index but then cannot fetch the list, the old file stays, and the following run does not learn its name. I accept that in exchange for deleting nothing until the replacement is in place.

There are a few edge cases. A `primary` entry without a location has no file, so `packageListPath` returns an empty string for it and nothing is removed. An old list that shares its name with `repomd.xml.asc` is skipped, because the path could by now hold the signature of the new index. The comparison covers all entries of the new index, so a file that now serves another metadata type survives. A missing file (`ENOENT`) is silent, since the goal is already met.

No failure here changes the result of `update`. If the cached index is absent, `isReadable` skips the reading. If it does not parse, `sOldList` stays empty and the fetch proceeds as before. One visible side effect is that `XmlReader` logs parser errors, so a damaged cached index can now produce an ERROR line during an update that goes on to succeed. A failed `unlink` gives a WARNING with the errno text.

A test should update twice with different list names and expect only the second file to remain, then repeat with an unchanged name and expect the file to stay. It should also cover a new index that names the old file under another type, a garbage cached index followed by a successful update, and a failed list download that leaves the old file in place. It still has to be checked that no other part of the program expects superseded lists to remain, though I consider that unlikely.

@@ -13,6 +13,7 @@
 #include "downloader/Downloader.h"
 #include "rpmdb/DetachedSignature.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -51,6 +52,33 @@
     return true;
 }
 
+// The local file of the package list that an index names; empty when it names none.
+std::string packageListPath(const Repository::MetadataMap& metadata)
+{
+    auto it = metadata.find(PRIMARY_TYPE);
+    if (it == metadata.end() || it->second.m_sLocation.empty())
+        return std::string();
+    return it->second.m_sLocalPath;
+}
+
+// Removes the package list of the previous index unless the new index still names that
+// file, for whatever type. A failure costs only storage: it is logged and otherwise ignored.
+void removeSupersededList(const std::string& sOldList, const Repository::MetadataMap& metadata)
+{
+    // Under the signature's name there may be the new index's signature by now.
+    if (sOldList.empty() || baseName(sOldList) == REPOMD_SIGNATURE_FILE)
+        return;
+    if (std::any_of(metadata.begin(), metadata.end(),
+                    [&](const Repository::MetadataMap::value_type& item)
+                    { return item.second.m_sLocalPath == sOldList; }))
+        return;
+    if (::unlink(sOldList.c_str()) == 0)
+        logMessage(DEBUG, "removed superseded package list '%s'", sOldList.c_str());
+    else if (errno != ENOENT)
+        logMessage(WARNING, "failed removing superseded package list '%s' (%s)", sOldList.c_str(),
+                   errnoText().c_str());
+}
+
 bool renameFile(const std::string& sFrom, const std::string& sTo)
 {
     if (::rename(sFrom.c_str(), sTo.c_str()) == 0)
@@ -114,6 +142,13 @@
     notifier.m_nTotal = 2;
     downloader.setNotifier(&notifier);
 
+    // The package list of the cached index, looked up before that index is replaced. A cached
+    // index that is missing or does not parse names no list and does not stop the update.
+    std::string sOldList;
+    if (isReadable(m_sRepoDir + REPOMD_FILE) && parseRepomd())
+        sOldList = packageListPath(m_mapMetadata);
+    m_mapMetadata.clear();
+
     if (!fetchIndex(downloader))
         return false;
     ++notifier.m_nCount;
@@ -139,6 +174,9 @@
     }
     ++notifier.m_nCount;
     notifier.notify(0);
+
+    // The new list is in place, and the cached index no longer leads to the old one.
+    removeSupersededList(sOldList, m_mapMetadata);
 
     // The package list has just passed its checksum test.
     return loadPrimary(false, match, nullptr);
